The several-counters test that closes an account under each screen runs its later cases in the folder of the earlier ones. Only the account and ledger files are cleared, so the rest of the earlier book remains. If rebuilding the book fails, both table-driven tests also carry on regardless. Each case should start from a book of its own, and stop there if that book cannot be made.

The loop over the transaction, modify and close screens shares one folder. At the end of each pass it removes `master_file_name` and `ledger_file_name` and calls `SetUp()` to write both accounts again. A folder book keeps more than those two files, though: `FolderBook` puts every save on record in KASTERO.LOG and goes through a save journal. Whatever the earlier case's `close_account(2, today())` left in those files is therefore still there when the next screen runs.

Take the "modify" case. Today it starts with accounts 1 and 2 in the data files, beside a trail that already records a closing of account 2. A save consults closings on record to decide whether the holder was closed since the screen read it, so this history touches exactly what the test is about. The refusal is probably still right, because the rival closes the account in every case, but a failure in "modify" or "close" could come from what an earlier screen left behind. With a new folder, "modify" starts from two master records, two ledger entries and no earlier closing, just as "transaction" does.

There is a second weakness in the same step. `SetUp()` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When the loop calls `SetUp()` directly and an append fails, the loop goes on with half a book and reports misleading failures after the real one. The results of `std::remove` are ignored too: if INITIAL.DAT stayed, holding account 1, the two appends would make three records, and the later check for one record would fail for no reason of the screen's. The account-opening loop already takes a new `TempDir` for each case, but it calls `SetUp()` in the same unchecked way.

I could remove more files by name, but that list would have to follow every file the book ever adds. The opening test shows the better way, so I move its steps into a fixture helper, `start_afresh`, which takes the number of accounts, and both loops use it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the book could not be written. The helper also blanks `last` and `told`, so that a screen that never waits for a key cannot be judged by the text of the case before it. It runs at the start of a pass, so the closing test no longer builds a book after its last case that nothing uses.

All the existing expectations stay as they are: one master record and one ledger entry after each closing, and account numbers 4 and 9 for the two openings. The shared folder did exercise, by accident, a number closed earlier and on file again. That deserves a test that says so, not a side effect of the order of a table. `<cstdio>` seems to be included only for `std::remove`, so it goes as well.

@@ -3,7 +3,6 @@
 // done any more is refused and said.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +35,17 @@
     }
   }
   const Folder& folder() const { return folder_; }
+  // A book of its own for one case of a table: a new folder with accounts
+  // 1 to `count`, and nothing kept of the screen that ran before. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that no case runs on half a book.
+  void start_afresh(int32_t count) {
+    dir = std::make_unique<testing::TempDir>();
+    folder_ = dir->folder();
+    accounts = count;
+    last = Screen();
+    told.clear();
+    SetUp();
+  }
   // Runs the screen on the keys; the first time `row` shows `when` (the
   // last question before the save), the other counter does its save, once. The screen as it
   // stood at its last key wait is kept.
@@ -115,15 +125,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
+    // No screen sees the closing that the one before it left on record.
+    ASSERT_NO_FATAL_FAILURE(start_afresh(2));
     run(c.run, c.keys, c.row, c.when,
         [](Book& b) { ASSERT_EQ(b.close_account(2, today()), Saved::done); });
     EXPECT_EQ(last.row_text(c.told_row).substr(4, std::string(c.told).size()), c.told);
     ASSERT_EQ(master_records(folder()).size(), 1u);
     EXPECT_EQ(ledger_entries(folder()).size(), 1u);
-    // Both accounts again, for the next screen.
-    std::remove(dir->file(master_file_name).c_str());
-    std::remove(dir->file(ledger_file_name).c_str());
-    SetUp();
   }
 }
 
@@ -152,10 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir = std::make_unique<testing::TempDir>();
-    folder_ = dir->folder();
-    accounts = c.accounts;
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_afresh(c.accounts));
     run(open_account_screen, "MINE\rHERE\rVERIFIER\r700\rY#", 21, "DO YOU WANT TO SAVE", c.other);
     EXPECT_EQ(last.row_text(8).substr(4, 17), std::string("ACCOUNT NO. # :") + c.number_shown);
     EXPECT_EQ(told.substr(0, 20), "ACCOUNT NO. CHANGED:");
